The distance and fuel boxes recognise too few ways of writing their own unit. "1 litre" and "1 kilometre" leave the word unread, because the singular forms are unknown. "100 km." leaves the point of the abbreviation unread. The full-width letters and the single-character signs for kilometre and litre that East Asian input methods offer are not taken either. In these cases the number is right, yet the user is told that part of the entry was ignored. Please accept these forms as the box's unit. The values read must not change, and text that really is extra must still be reported.

The unit words live in two arrays of plain strings, KilometreUnits and LitreUnits, and unitLength tries them in order. A word counts when the text starts with it in any case and no letter follows it. The arrays hold the plurals "kilometres", "kilometers", "litres" and "liters" and some abbreviations, but no singular word. The only single-character sign is U+2113 for the litre.

Take "1 litre" in the fuel box. At the word, "litres" and "liters" do not match, nor do "ltr" and "lt". The entry "l" does match the first letter, but the letter "i" follows, so the boundary check rejects it. The result is 0, and the reading stops right after the digit. The value is 1, which is correct, yet " litre" counts as unread. DescribeEntryReading exists to tell the user about such a rest, so a perfectly ordinary entry draws a remark. With "litre" in the array, unitLength returns 5 and the entry is read whole.

The second case is "100 km." in the distance box. Here "km" matches and unitLength returns 2, because a point is no letter. The point is then left over, and neither a blank nor a second unit can account for it. With the point counted as part of the abbreviation, the length is 3 and nothing remains. Currency words already have this freedom: the comment on their shape speaks of letters with optional points, so units are the stricter case for no good reason.

I could add "km.", "kms.", "ltr." and so on as further strings, but that makes the list half as long again and gives no control over a digit or a second point after the point. I could also let a point follow any unit, but "litres." is a word followed by a full stop, not an abbreviation, and I prefer to keep reporting that. So each entry becomes a small UnitWord with its text and a flag saying whether it is an abbreviation. Only flagged entries ask abbreviationPointLength about the character behind them.

That helper has to be careful about what it swallows. In "100 km.h" or "100 km.5" the point joins the unit to something else, so it returns 0 when a letter or a digit of any script follows. In "100 km..." the points are an ellipsis, and taking just the first would leave an odd rest of two, so a repeated point also gives 0. In all three entries the unit is still accepted as "km" and the rest begins at the same place as today. The full-width point U+FF0E is accepted beside the ASCII one, since it is what accompanies full-width letters.

For East Asian input I add full-width "km" and "l" as abbreviations, and the square signs U+339E for the kilometre and U+3351 for the litre. The comparison ignores case, so the full-width capital forms should match through the same entries. The signs, including U+2113, are not abbreviations and take no point. The existing boundary check applies to all of them, so a sign with a letter directly after it is still refused. I keep the arrays ordered longest first, as their comment promises.

None of this touches how a number is valued. unitLength concerns only what stands after the number, so ConvertNumberText should give the same results for the calculation, the benchmark and the fuzz targets. What a caller can notice is a larger readEnd for these entries, and therefore an empty description where there was a remark. The comment above acceptedAfter should mention the point, because it lists what is passed over.

Tests should pin readEnd as well as the value. "1 litre", "1 kilometre", "100 km.", "5 L." and the full-width and square forms should be read to the end of the text in their own box. "100 km.h", "100 km.5" and "100 km..." should still end right after "km", and "5 litres." should leave its point. A litre word in the distance box should remain unread, because each box keeps its own array.

@@ -72,11 +72,36 @@
     return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06f0 && c <= 0x06f9);
 }
 
-// The unit words that each number box takes after its number, longest first.
-constexpr std::array<const char16_t *, 4> KilometreUnits{ u"kilometres", u"kilometers", u"kms",
-                                                          u"km" };
-constexpr std::array<const char16_t *, 6> LitreUnits{ u"litres", u"liters", u"ltr",
-                                                      u"lt",     u"l",      u"\u2113" };
+// A unit as typed; an abbreviation may be closed by a point ("km.").
+struct UnitWord
+{
+    const char16_t *text;
+    bool abbreviated;
+};
+
+// The units that each number box takes after its number, longest first.
+constexpr std::array<UnitWord, 8> KilometreUnits{ {
+        { u"kilometres", false },
+        { u"kilometers", false },
+        { u"kilometre", false },
+        { u"kilometer", false },
+        { u"kms", true },
+        { u"km", true },
+        { u"\uff4b\uff4d", true }, // full-width km
+        { u"\u339e", false }, // square km
+} };
+constexpr std::array<UnitWord, 10> LitreUnits{ {
+        { u"litres", false },
+        { u"liters", false },
+        { u"litre", false },
+        { u"liter", false },
+        { u"ltr", true },
+        { u"lt", true },
+        { u"l", true },
+        { u"\uff4c", true }, // full-width l
+        { u"\u2113", false }, // script small l
+        { u"\u3351", false }, // square rittoru
+} };
 
 // A currency word by its shape: at most this many letters ("Rs.", "KSh").
 constexpr int CurrencyWordLetters = 4;
@@ -156,9 +181,10 @@
         return true;
     }
 
-    // Past the blanks, the currency marker (cost), the unit (distance and
-    // fuel) and the price closer (cost) after the number, each once, in any
-    // order; the text's end where nothing else follows.
+    // Past the blanks, the currency marker (cost), the unit with the point of
+    // its abbreviation (distance and fuel) and the price closer (cost) after
+    // the number, each once, in any order; the text's end where nothing else
+    // follows.
     qsizetype acceptedAfter(qsizetype from, EntryBox box)
     {
         qsizetype end = from;
@@ -196,11 +222,12 @@
     qsizetype unitLength(qsizetype pos, EntryBox box) const
     {
         const auto matching = [this, pos](const auto &units) -> qsizetype {
-            for (const char16_t *unit : units) {
-                const QStringView word(unit);
+            for (const UnitWord &unit : units) {
+                const QStringView word(unit.text);
+                const qsizetype end = pos + word.size();
                 if (m_text.sliced(pos).startsWith(word, Qt::CaseInsensitive)
-                    && letterLength(pos + word.size()) == 0)
-                    return word.size();
+                    && letterLength(end) == 0)
+                    return word.size() + (unit.abbreviated ? abbreviationPointLength(end) : 0);
             }
             return 0;
         };
@@ -334,6 +361,18 @@
         while (pos + length < m_text.size() && m_text[pos + length].isMark())
             ++length;
         return length;
+    }
+
+    // The length of the point that closes an abbreviation here ("km."); 0
+    // where none, or where a letter, a digit or the same point follows it.
+    qsizetype abbreviationPointLength(qsizetype pos) const
+    {
+        const char16_t c = at(pos);
+        if (c != u'.' && c != u'\uff0e')
+            return 0;
+        const bool goesOn = at(pos + 1) == c || letterLength(pos + 1) > 0
+                || digitAt(pos + 1).value >= 0;
+        return goesOn ? 0 : 1;
     }
 
     // A currency word by its shape: up to four letters with optional points,
